On property-sheet pages and in the container control, the arrow keys walk the fields in reading order. On a page with two columns, Down therefore goes to the field on the right in the same row, and reaching the field directly below takes several presses. Holding Ctrl makes no difference today. Please let Ctrl with an arrow move the focus to the nearest usable field in that direction, preferring one in line with the current field, and leave the focus where it is when there is none. Plain arrows, and controls that use the arrow themselves, must behave as they do now.

In `PageKey`, the branch for the four arrow keys first asks whether the focused control takes the arrow itself. If it does not, the branch reduces the key to one boolean, `previous`, which is true for Up and Left, and passes it to `NextFormFieldByArrow`. Down and Right are therefore the same request, and so are Up and Left. The key status in `lParam` plays no part in the choice, so an arrow with Ctrl held does what the plain arrow does.

That order suits a single column of fields, but it is awkward on a grid. `NextFormFieldByArrow` is documented as walking the fields row by row from the top, each row from the left, so on a two-column page Down means "the next column" until the row ends. Several system pages hand their keys to `DefaultPageProc`, and the scroll window uses `DefaultContainerDlgProc`, so a movement by position belongs in this shared procedure and not in each page.

I do not want to change the plain arrows. Their reading order is a documented contract that the dialogs probably share, and it guarantees that repeated presses of one arrow reach every field. A movement by position cannot promise that. Ctrl is a free modifier at this point, and `KS_CTRL` already covers both the left and the right key. The plain path keeps calling `NextFormFieldByArrow` with the same arguments.

The choice itself is a search over the children of the page. For each usable field I need two things: how far it lies ahead in the direction of the arrow, and how far it lies to the side. Writing that four times, once per key, invites sign errors. Instead, `SpanAlong` turns a rectangle into edges along the arrow and edges across it, and negates the coordinates for Up and Left. After that, "ahead" always means a larger number, and one loop serves all four keys.

A candidate counts as ahead when its middle is at or past the far edge of the focused field. Requiring its whole rectangle to be past that edge would reject a field whose border overlaps the focused one by a pixel or two, which happens easily in hand-placed layouts. Testing the middle accepts such a field and still rejects a neighbour of similar height in the same row when the key is Up or Down. A slight overlap gives a negative gap, which I clamp to 0.

The distance is the gap ahead plus four times the gap to the side, and the sideways gap is 0 when the two fields overlap across the arrow. The weight makes a field in the same column win over a diagonal one that is somewhat closer, yet a diagonal field is still reachable when nothing is in line. A strict rule that considers only fields in line would be simpler, but it would strand the user on pages whose rows are indented differently. When two distances are equal, for example below one wide field with two narrow ones under it, the candidate whose starting edge is closer to that of the focused field wins.

Take four fields given as left, top, right, bottom: A at 100, 20, 200, 40; B at 300, 20, 400, 40; C at 100, 50, 200, 70; and D at 300, 50, 400, 70. With the focus on A, Ctrl+Down today goes to B, the next field in reading order. Under the new rule B is skipped, because its middle is at 30 and the bottom of A is at 40. C has a gap of 10 ahead and none to the side, so its distance is 10. D has the same 10 ahead but 100 to the side, which gives 410. The focus goes to C.

With the focus on B, Ctrl+Right today moves on to C, the start of the next row. No field lies to the right of B, so the search returns `nullptr`. The existing condition before `FocusFormField` already requires a non-null `next`, so the focus stays on B and the key is still consumed with a result of 0. I prefer that to wrapping round, because a jump to the opposite side of the page would contradict the direction pressed.

The fields that qualify should match those the plain arrows accept: visible, enabled and not static. I test the first two from the window style and the third from the dialog code, through the existing `CodeOf`. The focused control itself is skipped as a candidate, but it does not have to qualify as an origin. A button that is greyed while it has the focus still has a rectangle, so Ctrl with an arrow can leave it.

A page without a focus child needs care, because the search reads the rectangle of the focused control. I use the new search only when `focus` is set. Otherwise the old call is made as before, and the condition after it refuses to move without a focus, exactly as it does today. All rectangles compared are those of children of the same window, in that window's client coordinates, so no conversion is needed.

The check with `ControlTakesArrow` stays ahead of the choice, so a control that claims the arrow through its dialog code, such as a list or a slider, receives it with Ctrl as well. Letting Ctrl override that claim would offer a way out of such controls, but it would also take Ctrl+arrow from a control that may give it a meaning of its own, and Tab is the usual way out. A control that asks for all keys is probably served before this branch is reached; that still has to be checked, but I leave it alone either way.

Tests should use the four-field page above and pin Ctrl+Down from A to C, Ctrl+Up from D to B, and no movement for Ctrl+Right from B. They should also check that plain Down from A still reaches B, that a hidden, disabled or static child in line is passed over, and that a page with no focus child ignores the key. One case through `DefaultContainerDlgProc` is worthwhile, since it shares the same code.

@@ -1,11 +1,15 @@
 // The default procedure of property-sheet pages and its twin for the
 // container control: key navigation among the page's controls (Tab and the
-// arrows across a field walk its fields in reading order, dialog.cpp's), Esc
+// arrows across a field walk its fields in reading order, dialog.cpp's; an
+// arrow with Ctrl goes to the nearest field in its direction), Esc
 // as ID_CANCEL, Enter in a field to the default push button as in a dialog,
 // the default push button's id, and (pages only) the separator line along
 // the top.
 //
 // Runs on the thread of the page's main window; no state of its own.
+#include <algorithm>
+#include <cstdlib>
+
 #include "control.h"
 #include "gdi.h"
 #include "window.h"
@@ -16,6 +20,9 @@
 // The separator line's element colour.
 constexpr int kSeparatorColour = 35;
 constexpr uint32_t kDefPushStyle = 0x1;
+// For Ctrl with an arrow: a pixel to the side of the arrow counts as this
+// many ahead, so that a field in line wins over a closer one beside it.
+constexpr int kAcrossWeight = 4;
 // With no focus child, every test of its code finds the bit.
 constexpr LRESULT kNoFocusCode = ~static_cast<LRESULT>(0);
 
@@ -32,6 +39,36 @@
     return control ? SendMessage(control, MSG_GETDLGCODE, 0, 0) : kNoFocusCode;
 }
 
+// A control's place as an arrow sees it: its edges along the arrow, growing
+// in the arrow's direction, and its extent across it.
+struct ArrowSpan {
+    int nearEdge;
+    int farEdge;
+    int start;
+    int end;
+};
+
+ArrowSpan SpanAlong(const Rect& rc, int key) {
+    switch (key) {
+    case KEY_UP: return {-rc.bottom, -rc.top, rc.left, rc.right};
+    case KEY_DOWN: return {rc.top, rc.bottom, rc.left, rc.right};
+    case KEY_LEFT: return {-rc.right, -rc.left, rc.top, rc.bottom};
+    default: return {rc.left, rc.right, rc.top, rc.bottom};
+    }
+}
+
+// The gap between two places across the arrow; 0 where they overlap.
+int GapAcross(const ArrowSpan& a, const ArrowSpan& b) {
+    return std::max({0, a.start - b.end, b.start - a.end});
+}
+
+// Whether the focus may move to the control: visible, enabled, not static.
+bool IsUsableField(HWND control) {
+    const uint32_t style = GetWindowStyle(control);
+    if (!(style & STYLE_VISIBLE) || (style & STYLE_DISABLED)) return false;
+    return !(CodeOf(control) & DLGC_STATIC);
+}
+
 void PaintSeparator(HWND hwnd) {
     HDC hdc = BeginPaint(hwnd);
     Rect rc;
@@ -42,6 +79,32 @@
         LineTo(hdc, rc.right, y);
     }
     EndPaint(hwnd, hdc);
+}
+
+// The usable field nearest to `from` in the arrow's direction; NULL when
+// there is none. Of two equally near, the one whose start across the arrow
+// is closer to that of `from`.
+HWND NearestField(HWND hwnd, HWND from, int key) {
+    const ArrowSpan origin = SpanAlong(from->Rect, key);
+    HWND best = nullptr;
+    int bestDistance = 0;
+    int bestShift = 0;
+    for (HWND child = GetNextChild(hwnd, nullptr); child && child != HWND_INVALID;
+         child = GetNextChild(hwnd, child)) {
+        if (child == from || !IsUsableField(child)) continue;
+        const ArrowSpan span = SpanAlong(child->Rect, key);
+        // Ahead by its middle: borders may overlap a little.
+        if (span.nearEdge + (span.farEdge - span.nearEdge) / 2 < origin.farEdge) continue;
+        const int ahead = std::max(0, span.nearEdge - origin.farEdge);
+        const int distance = ahead + kAcrossWeight * GapAcross(origin, span);
+        const int shift = std::abs(span.start - origin.start);
+        if (best && (distance > bestDistance || (distance == bestDistance && shift >= bestShift)))
+            continue;
+        best = child;
+        bestDistance = distance;
+        bestShift = shift;
+    }
+    return best;
 }
 
 LRESULT PageKey(HWND hwnd, WPARAM wParam, LPARAM lParam, bool container) {
@@ -75,7 +138,10 @@
     case KEY_RIGHT: {
         if (focus && ControlTakesArrow(ArrowDlgCode(focus, key), key)) break;
         const bool previous = key == KEY_UP || key == KEY_LEFT;
-        HWND next = NextFormFieldByArrow(hwnd, focus, previous);
+        // With Ctrl by the fields' places, else in reading order.
+        const bool byPlace = focus && (lParam & KS_CTRL) != 0;
+        HWND next = byPlace ? NearestField(hwnd, focus, key)
+                            : NextFormFieldByArrow(hwnd, focus, previous);
         if (next != focus && focus && next && !(code & DLGC_STATIC)) FocusFormField(next);
         return 0;
     }
